FirstWindow tests give poor reports when something goes wrong before their real checks. The test for a file nothing can open uses its binary file without checking that it was created, and ignores failures in making the folders and the desktop entry it relies on. Steps that wait for a notice, the application chooser or the help tip's timer give up silently. A help tip without a window is not reported as such. Failures in these places should say what is missing, and for files also the path and the system's reason. The existing checks must stay.

The weak spot is what these tests do when a precondition is not met. The checks on the window itself can stay as they are. The trouble is that setup steps and waits can fail without a word, so whoever reads the test output starts from a symptom well away from the cause.

The clearest case is `blob.zzq`. The present code passes the result of `fopen` straight to `fwrite` and `fclose`. If the file cannot be created, `f` is null and both calls receive a null stream, which is undefined behaviour and most likely a crash of the whole test program. A short write or a failing `fclose` is ignored too, and with only eight buffered bytes a full disk would probably show up only at `fclose`.

The same test ignores what `mkdir` returns for `share` and `share/applications`, whether the `std::ofstream` for `viewer.desktop` wrote anything, and whether `unlink` removed the entry in the second round. These matter because the two rounds differ only in whether that entry exists. If it is missing when `applications` is true, the program has no application to offer. The test then probably complains about a missing chooser, although the real fault is a file that was never written.

The waits have a similar problem. The notice step returns `n < 50` while there is no notice window, and the step in the chooser test does the same. For `n` equal to 49 that gives true and the run goes on. For `n` equal to 50 it gives false, which `FILE_MANAGER_RUN` takes as the normal end of the steps. Nothing records that the wait ran out, so later checks probably compare values that were never filled in. The help tip step behaves the same way with `n < 200` and `HelpTip.timer`.

For the files I want one small function that turns the success of a system call into a `::testing::AssertionResult`. It copies `errno` first and then names the action, the path and the `strerror` text. With gtest's own result type the message travels with the value, so `ASSERT_TRUE` and `EXPECT_TRUE` print it without each call site building its own text. A second helper writes a whole buffer, checks `fopen`, `fwrite` and `fclose`, and closes the stream even after a short write.

The kit already has `MakeFile`, but it makes only empty or sparse files, so it cannot write the binary bytes or the desktop entry. Keeping `std::ofstream` and testing its state would catch a failure, but a stream does not promise a useful `errno`. Using the same C calls for both files gives one kind of message, and `<fstream>` is then no longer needed. The bytes written stay the same: the eight values of `binary`, and the entry text with the same four lines.

Where to stop after a failure needs care. The binary file and the two folders are made before `setenv` changes `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so a fatal assertion there can return at once with nothing to undo. The desktop entry is prepared inside the loop, after those variables are set. A fatal assertion at that point would return from the test with them still pointing into the temporary folder, where a later test could pick them up. I therefore use `EXPECT_TRUE` there and leave the loop with `break`, so the code after the loop still runs.

As an example, suppose `a/blob.zzq` cannot be opened because permission is denied. Today `fwrite` gets a null stream. With the new lines the test stops at the assertion, and its message contains "cannot create", the full path and the system's text for the error. Likewise, if `unlink` fails in the second round, the failure says "cannot remove" with the desktop path. The round ends before the file manager runs, so it does not go on to look for a notice that would probably not come.

For the waits I keep the limits of 50 and 200 and the order of the steps. The new helper returns true while `n` is below the limit, and otherwise adds a failure and returns false. With `n` at 49 and a limit of 50 the run continues exactly as now. With `n` at 50 the step still ends the run, but the test reports "no notice window by step 50". `ADD_FAILURE` suits this because the step is a lambda returning bool, where a fatal assertion with its bare return would not compile.

The chooser test shares one wait between its two rounds, so a single fixed phrase would mislead in one of them. The step can see `applications`, so it reports a missing application chooser when the entry exists and a missing notice window when it does not. Raising the limits instead would only hide a slow or absent window for longer. The reader needs to know which thing did not arrive.

The help tip has one more silent path. The search over `form->satellites` assigns `window` only when it finds a satellite whose widget is `HelpTip`, and the pixel count is skipped when `window` is null. An unopened tip window would then look the same as a tip that draws no text. I add an expectation on `window` just before the existing `if`, and keep the `if` so that nothing reads pixels from a null window. The pixel loop is the only place that counts ink, so a good run must already find that window and the expectation asks for nothing new.

No extra test case is needed, since these are the tests' own preconditions and forcing them to fail would mean breaking the temporary folder on purpose. What should hold is that a good run takes the same steps and meets the same checks as before. It is worth confirming that the temporary root is fresh for each test, because `mkdir` must now return 0 and a leftover `share` folder would count as a failure. The `TempDir` member of the fixture very probably guarantees that.

@@ -3,8 +3,9 @@
 // and sit centred on the window with their title, the folder tree keeping
 // top-level names whole, opening a file nothing can open, and places text
 // that stays readable on its picture.
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
 
 #include "FileManagerKit.h"
 #include "core/Services.h"
@@ -35,6 +36,31 @@
 double Contrast(unsigned a, unsigned b) {
   double x = Luminance(a), y = Luminance(b);
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// The outcome of a step on the test's own files; a failure says what could
+// not be done, to which path and why (the errno the step left).
+::testing::AssertionResult Performed(bool done, const char* action, const std::string& path) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << strerror(error);
+}
+
+// Writes a file of the test with exactly these bytes.
+::testing::AssertionResult WriteFixture(const std::string& path, const void* bytes, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return Performed(false, "create", path);
+  const bool written = fwrite(bytes, 1, size, f) == size;
+  const bool closed = fclose(f) == 0;
+  return Performed(written && closed, "write", path);
+}
+
+// Whether a step may go on waiting: true before the limit; from there on the
+// test fails, saying what is missing, and the steps end.
+bool KeepWaiting(int n, int limit, const char* missing) {
+  if (n < limit) return true;
+  ADD_FAILURE() << "no " << missing << " by step " << n;
+  return false;
 }
 
 class FirstWindow : public fm::WINDOW_TEST {
@@ -110,7 +136,7 @@
       return true;
     }
     FORM* shown = FindNotice(form);
-    if (!shown || !shown->window.window) return n < 50;
+    if (!shown || !shown->window.window) return KeepWaiting(n, 50, "notice window");
     parent = AREA(form->position.x, form->position.y, form->position.x + form->size.x,
                   form->position.y + form->size.y);
     notice = AREA(shown->position.x, shown->position.y, shown->position.x + shown->size.x,
@@ -144,13 +170,12 @@
 // and lets the user choose one: the chooser lists the applications under
 // the prompt; with no applications at all a notice says it.
 TEST_F(FirstWindow, ReturnOnAFileNothingOpensAsksForAnApplication) {
-  {
-    FILE* f = fopen((root + "a/blob.zzq").c_str(), "wb");
-    const unsigned char binary[] = {0, 1, 2, 0xFF, 0xFE, 0, 7, 0x80};
-    fwrite(binary, 1, sizeof binary, f);
-    fclose(f);
+  const unsigned char binary[] = {0, 1, 2, 0xFF, 0xFE, 0, 7, 0x80};
+  ASSERT_TRUE(WriteFixture(root + "a/blob.zzq", binary, sizeof binary));
+  for (const char* d : {"share", "share/applications"}) {
+    const std::string path = root + d;
+    ASSERT_TRUE(Performed(mkdir(path.c_str(), 0755) == 0, "make the folder", path));
   }
-  for (const char* d : {"share", "share/applications"}) mkdir((root + d).c_str(), 0755);
   setenv("XDG_DATA_HOME", (root + "nohome").c_str(), 1);
   setenv("XDG_DATA_DIRS", (root + "share").c_str(), 1);
   Global.lock.On();
@@ -160,11 +185,15 @@
   const std::string prompt = "Select program to open files of type zzq";
   for (bool applications : {true, false}) {
     SCOPED_TRACE(applications);
-    std::string desktop = root + "share/applications/viewer.desktop";
-    if (applications)
-      std::ofstream(desktop) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\n";
-    else
-      unlink(desktop.c_str());
+    const std::string desktop = root + "share/applications/viewer.desktop";
+    const std::string entry = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\n";
+    const ::testing::AssertionResult ready =
+        applications ? WriteFixture(desktop, entry.data(), entry.size())
+                     : Performed(unlink(desktop.c_str()) == 0, "remove", desktop);
+    // Without its file in place the round would tell nothing; leaving the
+    // loop, not the test, still unsets the variables after it.
+    EXPECT_TRUE(ready);
+    if (!ready) break;
     fm::FILE_MANAGER_RUN run;
     std::string message, title, field;
     std::vector<std::string> listed;
@@ -188,7 +217,8 @@
         return false;
       }
       FORM* shown = FindNotice(form);
-      if (!shown || !shown->window.window) return n < 50;
+      if (!shown || !shown->window.window)
+        return KeepWaiting(n, 50, applications ? "application chooser" : "notice window");
       message = Narrow(static_cast<BELL_FORM*>(shown->content)->message.label.data);
       if (const char* t = Headless::Title(shown->window.window)) title = t;
       shown->Close();
@@ -252,7 +282,7 @@
       Headless::PushMove(form->window.window, g.left + 30, g.top + 6);
       return true;
     }
-    if (!HelpTip.timer) return n < 200;
+    if (!HelpTip.timer) return KeepWaiting(n, 200, "help tip timer");
     HelpTip.lock.On();  // the test ticks the tip itself
     CancelService(22, HelpTip.timer);
     HelpTip.timer = 0xFFFFFF;
@@ -266,6 +296,7 @@
     for (auto i = form->satellites.Top(); i; ++i)
       if ((*i)->widget == &HelpTip) window = (*i)->window.window;
     form->satelliteLock.Off();
+    EXPECT_TRUE(window) << "the help tip has no window to read its text from";
     if (window) {
       HelpTip.Render(AREA());
       for (int y = 2; y < tip.bottom - tip.top - 2; ++y)
